The complex number fuzz target says that operations on parsed numbers raise nothing but the division error, yet it tries only a handful of the in-place functions. It also accepts that error without question, so a division that is refused for a harmless divisor, accepted for a zero one, or that alters the number before raising would go unnoticed. Dividing by a parsed zero also cuts short the arithmetic that follows it. Please have the target run every parameterless operation, check when divisions by the parsed number are refused and that a refusal leaves the operand unchanged, and still run the remaining arithmetic for zero.

The target's opening comment promises that operations on parsed numbers raise nothing but the division error. The code behind that promise is thin. The ops table holds nine member functions: DoSqrt, DoLn, DoExp, DoSin, DoTan, DoArcTan, DoInverse, DoCotH and DoArcSecH. TComplexData declares 34 public operations that take no argument and work in place, so DoLog10, DoSign, DoArcCosH and many others never see a parsed number here.

The second gap is in the arithmetic after the table. The first statement in that try block is w / z, with z as the divisor. If z is zero, the operator raises EZeroDivide at once, and z / w, z * z and the power computed on p are skipped. Zero is one of the most interesting inputs for those operations, and it never reaches them.

The third gap is that an EZeroDivide is never judged. VarExtCmplx.h is precise about it: DoDivide and the / operator refuse a divisor whose c^2 + d^2 is below 1e-20, while DoInvDivide and DoInverse refuse a number whose a^2 + b^2 is near zero, meaning at most 1e-16. It also says that a refused division raises before anything is stored. The target has the parsed number in hand and can hold the class to all of that.

For the table, I list all 34 parameterless operations in the order of the class declaration. The existing loop already copies z for each entry, so it needs no change. The nine present entries stay, including DoInverse, although that one also gets a stricter check of its own. None of these names is overloaded, so taking their addresses as Op is unambiguous. The divisions by z, in contrast, include DoDivide and DoInvDivide, which take operands, so they do not fit the table and I pass them as lambdas to one checking function.

CheckDivision takes the divisor, the starting value, the limit on the divisor's size and the division itself. It measures the size m as the larger of the two absolute parts. Comparing the sum of squares against the exact limit would be tempting, but rounding at the boundary could then produce a false finding if the class evaluates the sum slightly differently. I therefore leave a factor of ten on each side: below Limit / 10 the division must be refused, above Limit * 10 it must go through, and in between either outcome is accepted.

The limits are the square roots of the documented ones, 1e-10 for DoDivide and the operator, and 1e-8 for DoInvDivide and DoInverse. With m below 1e-11 the sum of squares is below 2e-22, well under 1e-20, and with m above 1e-9 it is above 1e-18. For the other pair, m below 1e-9 gives less than 2e-18, and m above 1e-7 gives more than 1e-14, so both sides clear 1e-16. Very large parts may overflow when squared, but an infinite sum is not near zero, so acceptance is still the right expectation. I do not check the quotient itself, because at such sizes it may well not be finite.

Take the text "0". Today w / z raises, the rest of that block is abandoned and the run counts as clean. With the change, m is 0, so all four divisions must raise, and x must still equal its starting value: 1.5 and -0.25 for DoDivide, and 0 and 0 for DoInvDivide and DoInverse. For the operator the unchanged check is trivial, since x is assigned only after w / z returns, but the refusal check still counts. After that, z / w and z * z run for zero as they do for any other number.

Now take a number with real part 5e-9 and no imaginary part. Its square is 2.5e-17, which is above 1e-20 but below 1e-16. At present either outcome passes silently. Under the new checks DoDivide and the operator must accept it, because 5e-9 is above 1e-9. For DoInverse the value lies between 1e-9 and 1e-7, so the target makes no claim there. This is why I give each division its own limit instead of one wide band for all four.

Removing w / z from the shared try block loses nothing, since the same expression runs under CheckDivision, and w stays in use as the divisor of z / w. The call to Divisions goes just before Operations, after the text checks, so a parsing fault is still reported first. The failure messages name the operation and print the divisor with Parts, which should be enough to understand a finding from its reproducer. The opening comment gains the division properties so that it keeps matching what the target checks.

@@ -3,7 +3,10 @@
 // Properties: a text that does not parse raises EConvertError and leaves the
 // number unchanged; a parsed number has finite parts; its text form parses
 // again to the same number (to the 15 digits written) and prints the same
-// text; the operations on parsed numbers raise nothing but the division error.
+// text; the operations on parsed numbers raise nothing but the division error;
+// a division by a parsed number is refused when that number is clearly below
+// the limit, goes through when it is clearly above, and a refused division
+// leaves the number it works on unchanged.
 // fuzz-libs: core
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,9 +32,19 @@
 {
     const TComplexData w(1.5L, -0.25L);
     using Op = void (TComplexData::*)();
-    const Op ops[] = {&TComplexData::DoSqrt, &TComplexData::DoLn,    &TComplexData::DoExp,
-                      &TComplexData::DoSin,  &TComplexData::DoTan,   &TComplexData::DoArcTan,
-                      &TComplexData::DoInverse, &TComplexData::DoCotH, &TComplexData::DoArcSecH};
+    // Every operation without an argument, in the order of the class.
+    const Op ops[] = {&TComplexData::DoNegate,  &TComplexData::DoConjugate, &TComplexData::DoInverse,
+                      &TComplexData::DoSign,    &TComplexData::DoSqr,       &TComplexData::DoSqrt,
+                      &TComplexData::DoExp,     &TComplexData::DoLn,        &TComplexData::DoLog10,
+                      &TComplexData::DoLog2,
+                      &TComplexData::DoCos,     &TComplexData::DoSin,       &TComplexData::DoTan,
+                      &TComplexData::DoCot,     &TComplexData::DoCsc,       &TComplexData::DoSec,
+                      &TComplexData::DoArcCos,  &TComplexData::DoArcSin,    &TComplexData::DoArcTan,
+                      &TComplexData::DoArcCot,  &TComplexData::DoArcCsc,    &TComplexData::DoArcSec,
+                      &TComplexData::DoCosH,    &TComplexData::DoSinH,      &TComplexData::DoTanH,
+                      &TComplexData::DoCotH,    &TComplexData::DoCscH,      &TComplexData::DoSecH,
+                      &TComplexData::DoArcCosH, &TComplexData::DoArcSinH,   &TComplexData::DoArcTanH,
+                      &TComplexData::DoArcCotH, &TComplexData::DoArcCscH,   &TComplexData::DoArcSecH};
     for (Op op : ops) {
         TComplexData x = z;
         try {
@@ -40,7 +53,6 @@
         }
     }
     try {
-        (void)(w / z);
         (void)(z / w);
         (void)(z * z);
         TComplexData p = z;
@@ -49,6 +61,37 @@
     }
     (void)z.FixedTheta();
     (void)z.GetAbs();
+}
+
+// Runs Divide on a copy of Start, with z as the divisor. Limit is the size of
+// a divisor at which the refusal begins; within a factor of ten around it
+// either outcome is right.
+template <typename F>
+void CheckDivision(const QString& Name, const TComplexData& z, const TComplexData& Start, long double Limit, F Divide)
+{
+    const long double m = std::fmax(std::fabs(z.Real()), std::fabs(z.Imaginary()));
+    TComplexData x = Start;
+    bool refused = false;
+    try {
+        Divide(x);
+    } catch (const EZeroDivide&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused || m >= Limit / 10, Name + QStringLiteral(" accepted the divisor ") + Parts(z));
+    FUZZ_CHECK(!refused || m <= Limit * 10, Name + QStringLiteral(" refused the divisor ") + Parts(z));
+    FUZZ_CHECK(!refused || (x.Real() == Start.Real() && x.Imaginary() == Start.Imaginary()),
+               Name + QStringLiteral(" refused ") + Parts(z) + QStringLiteral(" but stored ") + Parts(x));
+}
+
+void Divisions(const TComplexData& z)
+{
+    const TComplexData w(1.5L, -0.25L);
+    // c^2 + d^2 < 1e-20 is refused here ...
+    CheckDivision(QStringLiteral("DoDivide"), z, w, 1e-10L, [&](TComplexData& x) { x.DoDivide(z); });
+    CheckDivision(QStringLiteral("operator /"), z, w, 1e-10L, [&](TComplexData& x) { x = w / z; });
+    // ... and a^2 + b^2 <= 1e-16 here.
+    CheckDivision(QStringLiteral("DoInvDivide"), z, z, 1e-8L, [](TComplexData& x) { x.DoInvDivide(1.5L, -0.25L); });
+    CheckDivision(QStringLiteral("DoInverse"), z, z, 1e-8L, [](TComplexData& x) { x.DoInverse(); });
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
                QStringLiteral("%1 -> %2 -> %3").arg(Parts(z), FuzzQuote(written), Parts(again)));
     FUZZ_CHECK(again.AsString() == written, FuzzQuote(written) + QStringLiteral(" -> ") + FuzzQuote(again.AsString()));
     FUZZ_CHECK(z.Equals(written), FuzzQuote(written));
+    Divisions(z);
     Operations(z);
     SymbolBeforeImaginary = false;
     return 0;
